The drawer's list leaves out a row whose feature switch is off, but opening that row's key still pushes its page. The server can turn a switch off after the list was read, so a row still on screen can lead to a feature that is meant to be off. Opening a switched-off row should do nothing, and a switched-off row should start no badge count. What choosing a row does should also be stated with the row itself, not inferred from an empty path or a particular key. Everything else the drawer shows and opens stays the same.

The drawer has one static table, but the rules about its rows are spread over the functions that read it. `entries()` asks the switch and the router before it lists a row. `open()` reads the same table, yet it compares only the key and checks only that the path is not empty. It never calls `entry.enabled`, so a row that the list would leave out can still be opened by its key.

This matters because the two calls happen at different times. `entries` is a constant property, so QML probably reads it once and keeps what it got. `FeatureFlags::load` applies the cached map first and applies the server's map when the answer arrives, which can be later than that reading. A row can therefore be on screen while its switch is already off.

Take `speedTest` as an example. The list is read while `internetHealth` is true, so the row appears. Then the server's map sets `internetHealth` to false. Under the present lines, `open("speedTest")` finds the row, sees the non-empty path `/speed-test`, sees that the key is not `editProfile`, and pushes the page. Under the new lines, `open()` finds the same row, `isSwitchedOn()` calls `FeatureFlags::internetHealth`, gets false, and returns before the router is touched.

The smallest cure would be to copy the `enabled` test into the loop of `open()`. I do not want to stop there, because the missing test is a result of how the row is described. `DrawerEntry` does not say what choosing a row does. The language row is recognised by its empty path, and the profile editor by a string comparison with `editProfile` inside `open()`. Each reader has to rebuild the meaning of a row from such hints, and it is easy for one of them to miss a rule.

So the row gets a `target` of type `DrawerTarget`, with three values. `Page` pushes the path, `SessionPage` pushes the path together with the session, and `Picker` leads to no page. `Page` is the default because six of the eight rows are plain pages, which leaves only `editProfile` and `language` to state something else. `open()` then becomes a `switch` over the target, and the compiler can warn if a later target is not handled.

I consider giving each row a function that performs its action, in the way `enabled` and `count` are already function pointers. That would be more flexible, but the session page needs `user_` and `session_`, which are private members. A free function in the unnamed namespace could not read them without being handed both. An enum keeps that decision in the member function, where the data is.

The switch test moves into `isSwitchedOn()`, which returns true when a row has no switch. `isOffered()` builds on it and adds the route check. `entries()` uses `isOffered()`, while `open()` and `countBadges()` use `isSwitchedOn()`. The order inside `isOffered()` follows the present loop: the switch comes first, and the router is asked only for rows that have a page. The language row therefore still needs no router.

I deliberately leave the route check out of `open()`. The router has its own answer for a location without a route, the page at `kNotFoundPage`, and a caller that opens such a key gets that today. Refusing it in the drawer would change a second behaviour for a different reason. A switch is another matter, because the page's route may well exist while the feature is off, so the router has no visible way to know that it should refuse.

The badge also becomes one thing instead of two. At present `badge` holds the object name and `count` holds the function, and nothing prevents a row from having one without the other. A row with a count but no name would start a request whose result has no badge to appear on. `DrawerBadge` holds both, and the row has it as an optional value. `entries()` still writes the name, or an empty string for rows without a badge, so QML receives the same map.

`countBadges()` now skips a row whose switch is off. Only `helpAndSupport` has a badge and it has no switch, so the same count starts as before. The rule still belongs there, since a later row with both a badge and a switch should not ask its service for a number on behalf of a feature that is off. The generation handling is untouched: the number is still raised once per call, before the loop.

The table uses designated initialisers in its new form. With positional values, the help row has to write `nullptr` for the switch just to reach the badge, and the added target would make that worse. The project already relies on coroutines and a defaulted comparison operator, so it compiles as C++20 and designated initialisers are available. They must follow the declaration order, so every row is written as key, icon, target, path, switch and badge.

Some details of `open()` need care. An unknown key makes `findEntry()` return null, and the function returns. The pointer it gives otherwise refers to an element of a static constant list, so it stays valid. The profile editor still requires both `user_` and `session_`, because the copied user can outlive the session object. If either is missing, that case breaks without pushing the page bare. `language` reaches the `Picker` case, which does nothing, just as its empty path makes the present loop skip it.

`router()` has to move above `DrawerEntry`, because `isOffered()` calls it. Its body does not change, and it still asks the registry on each call, so a test that rebuilds the registry is not left with an old router. No declaration in the header needs to change, since `countBadge()` still takes a key, a function pointer and a generation.

A test should apply a map with `internetHealth` true, read `entries()`, then apply one with it false and call `open("speedTest")`. The router's location and depth should stay as they were. Turning the switch on again and repeating the call should push `/speed-test`, which pins that the switch is asked at each use. It is also worth checking that `open("language")` and an unknown key navigate nowhere, that `editProfile` needs a user and passes the session object as the extra value, and that the maps from `entries()` keep their order, paths and badge names.

@@ -1,7 +1,9 @@
 /*
- * Drives the drawer from one static table: entries() filters it for display, countBadges() starts
- * a count for the rows that have one, and open() looks up a key in it to navigate. The user block
- * works from a copy of the session's user, renewed by follow() whenever the session is replaced or
+ * Drives the drawer from one static table whose rows say what choosing them does, which switch
+ * they depend on and what their badge counts. entries() filters it for display, countBadges()
+ * starts a count for the rows with a badge, and open() does what the row of a key says; the last
+ * two pass over a row that is switched off. The user block works from a copy of the session's
+ * user, renewed by follow() whenever the session is replaced or
  * reports a change. Badge counts run as coroutines that may finish late, so each carries the
  * number of the opening that started it.
  */
@@ -23,18 +25,48 @@
 
 namespace {
 
+AppRouter& router() {
+    return *serviceRegistry().get<AppRouter>();
+}
+
+// What choosing a row does.
+enum class DrawerTarget {
+    // Pushes the row's page.
+    Page,
+    // Pushes the row's page with the drawer's session as its extra value; needs a known user.
+    SessionPage,
+    // Leads to no page: the drawer's own QML shows a picker.
+    Picker,
+};
+
+// A badge's object name and the number it shows. They come as a pair, so that no row counts
+// something it cannot show.
+struct DrawerBadge {
+    const char* name;
+    QCoro::Task<int> (*count)();
+};
+
 // One row of the drawer. The switch and the count are function pointers, not values, so they are
 // asked anew at each use although the table is built only once.
 struct DrawerEntry {
     const char* key;
     const char* icon;
-    // Empty for the language entry.
-    QString path;
-    // Shown only while this feature switch is on; none for most.
+    DrawerTarget target = DrawerTarget::Page;
+    // Empty for a picker.
+    QString path = {};
+    // The feature switch the row depends on; none for most.
     bool (*enabled)() = nullptr;
-    // The object name of the entry's badge and the number it shows; none for most.
-    const char* badge = nullptr;
-    QCoro::Task<int> (*count)() = nullptr;
+    // None for most.
+    std::optional<DrawerBadge> badge = std::nullopt;
+
+    // A row without a switch is always on.
+    bool isSwitchedOn() const { return !enabled || enabled(); }
+
+    // Whether the drawer lists the row. A picker skips the route check and is offered whatever
+    // pages exist.
+    bool isOffered() const {
+        return isSwitchedOn() && (target == DrawerTarget::Picker || router().hasRoute(path));
+    }
 };
 
 // What the support feature counts, or nothing in a build without it.
@@ -50,20 +82,37 @@
 
 const QList<DrawerEntry>& drawerEntries() {
     static const QList<DrawerEntry> list{
-        {"editProfile", "user", QStringLiteral("/settings/profile")},
-        {"privacyDashboard", "shield", QStringLiteral("/privacy"), &FeatureFlags::privacyDashboard},
-        {"speedTest", "gauge", QStringLiteral("/speed-test"), &FeatureFlags::internetHealth},
-        {"devices", "devices", QStringLiteral("/settings/devices")},
-        {"activeSessions", "sessions", QStringLiteral("/settings/sessions")},
-        {"language", "language", QString()},
-        {"helpAndSupport", "help", QStringLiteral("/help"), nullptr, "drawerHelpBadge", &unseenSupportNews},
-        {"settings", "settings", QStringLiteral("/settings")},
+        {.key = "editProfile",
+         .icon = "user",
+         .target = DrawerTarget::SessionPage,
+         .path = QStringLiteral("/settings/profile")},
+        {.key = "privacyDashboard",
+         .icon = "shield",
+         .path = QStringLiteral("/privacy"),
+         .enabled = &FeatureFlags::privacyDashboard},
+        {.key = "speedTest",
+         .icon = "gauge",
+         .path = QStringLiteral("/speed-test"),
+         .enabled = &FeatureFlags::internetHealth},
+        {.key = "devices", .icon = "devices", .path = QStringLiteral("/settings/devices")},
+        {.key = "activeSessions", .icon = "sessions", .path = QStringLiteral("/settings/sessions")},
+        {.key = "language", .icon = "language", .target = DrawerTarget::Picker},
+        {.key = "helpAndSupport",
+         .icon = "help",
+         .path = QStringLiteral("/help"),
+         .badge = DrawerBadge{"drawerHelpBadge", &unseenSupportNews}},
+        {.key = "settings", .icon = "settings", .path = QStringLiteral("/settings")},
     };
     return list;
 }
 
-AppRouter& router() {
-    return *serviceRegistry().get<AppRouter>();
+// The row with the key, or null when there is none.
+const DrawerEntry* findEntry(const QString& key) {
+    for (const DrawerEntry& entry : drawerEntries()) {
+        if (QLatin1String(entry.key) == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,16 +175,12 @@
 QVariantList ProfileDrawerModel::entries() const {
     QVariantList list;
     for (const DrawerEntry& entry : drawerEntries()) {
-        if (entry.enabled && !entry.enabled())
-            continue;
-        // An entry without a path, the language one, skips the route check and is offered whatever
-        // pages exist.
-        if (!entry.path.isEmpty() && !router().hasRoute(entry.path))
+        if (!entry.isOffered())
             continue;
         list.append(QVariantMap{{QStringLiteral("key"), QLatin1String(entry.key)},
                                 {QStringLiteral("icon"), QLatin1String(entry.icon)},
                                 {QStringLiteral("path"), entry.path},
-                                {QStringLiteral("badge"), QLatin1String(entry.badge ? entry.badge : "")}});
+                                {QStringLiteral("badge"), QLatin1String(entry.badge ? entry.badge->name : "")}});
     }
     return list;
 }
@@ -152,8 +197,8 @@
     // late result carrying 1 no longer matches latestCount_ and is dropped.
     const quint64 generation = ++latestCount_;
     for (const DrawerEntry& entry : drawerEntries()) {
-        if (entry.count)
-            launch(countBadge(QLatin1String(entry.key), entry.count, generation));
+        if (entry.badge && entry.isSwitchedOn())
+            launch(countBadge(QLatin1String(entry.key), entry.badge->count, generation));
     }
 }
 
@@ -174,23 +219,26 @@
     return kestrow::versionLine();
 }
 
-// An unknown key and the language entry match no row with a path, so the loop ends without
-// navigating.
+// An unknown key navigates nowhere. The switch is asked again here because it may have gone off
+// since entries() was read, while the row is still on screen. The route is not: the router answers
+// a location it lacks with its own page.
 void ProfileDrawerModel::open(const QString& key) {
-    for (const DrawerEntry& entry : drawerEntries()) {
-        if (QLatin1String(entry.key) != key || entry.path.isEmpty())
-            continue;
-        if (key == QLatin1String("editProfile")) {
-            // The editor receives the session object itself as the route's extra value. Both
-            // checks are needed, since user_ is a copy and session_ turns null when its object is
-            // destroyed. If either fails, the return below still keeps the page from being pushed
-            // bare.
-            if (user_ && session_)
-                router().push(entry.path, QVariant::fromValue<QObject*>(session_.data()));
-            return;
-        }
-        router().push(entry.path);
+    const DrawerEntry* entry = findEntry(key);
+    if (!entry || !entry->isSwitchedOn())
         return;
+    switch (entry->target) {
+    case DrawerTarget::Page:
+        router().push(entry->path);
+        break;
+    case DrawerTarget::SessionPage:
+        // The page receives the session object itself as the route's extra value. Both checks are
+        // needed, since user_ is a copy and session_ turns null when its object is destroyed. If
+        // either fails, the page is not pushed bare.
+        if (user_ && session_)
+            router().push(entry->path, QVariant::fromValue<QObject*>(session_.data()));
+        break;
+    case DrawerTarget::Picker:
+        break;
     }
 }
 
